startChannelRow decides what a cell means while it is already acting on it. Whether a note starts, slides or is dropped is held in hasNote and isPorta, and those two are recombined in different ways down the whole body. The instrument number's rules are one long else-if chain, and the two envelope models each have their own copy of the closing steps. That makes it risky to add or check a profile rule. Please restructure the row start so that the cell is interpreted once, up front, and each stage reads clearly. Playback must stay exactly as it is for every format and profile.

startChannelRow does two jobs at once. It works out what the cell asks for under the playing profile, and it changes the channel accordingly. The first job is never finished at one point: hasNote starts as isNote(cell.note), is cleared by two later conditions, and is then combined with isPorta again each time a stage needs to know whether a note really starts.

The expression hasNote && !isPorta, or its equivalent inside the hasNote block, decides the range check, the new-note actions, the note index, the period, the oscillator restart and the call to startImpulseNote. Each of these spots has to get the combination right by itself. A reader who wants to know what a tone portamento with a note does must visit all of them and put the answer together.

The instrument number has a similar problem. Its handling is a chain of four branches that all repeat cell.instrument != 0, and one of them is deliberately empty except for a comment saying that the delay's tick does the work. The empty branch is correct, but it is easy to misread as unfinished code, and the order of the branches carries meaning that nothing states.

The end of the function splits on BEHAVIOUR_ENVELOPE_RANGES. Both sides apply the note column's events, call applyRowEffect with the same arguments and finish with updateVoice. The real differences are how release, cut and fade are applied, and where the envelopes step relative to the effect. The early return hides that, because the reader has to compare two sequences to find what is common.

I want the interpretation finished before the channel is touched. A small record, RowEvents, holds five answers: whether a note starts, whether the note is a slide's target, whether the instrument number changes the channel's instrument, whether it swaps the sounding sample, and whether the cell releases the note. readRowEvents fills it from the profile, the channel and the cell, and takes the channel as const, so it cannot act by accident.

Splitting the note into startsNote and slidesToNote is the main gain. The two can never both be true, and hasNote() is simply either of them. Inside the block that computes the period, startsNote therefore means the same as !isPorta does today. UPDATE_TRIGGER must still be set for both cases there, because the present code sets it for a slide's note as well, so that line stays untouched.

One distinction must not be lost. The instrument number has two separate effects: it changes instrumentIndex, which a plain tone portamento prevents, and it resets volumes and envelopes as the profile has it, which needs a non-zero number but which a tone portamento does not prevent. I keep namesInstrument for the first and leave the plain test on cell.instrument for the second. Folding them together would stop a portamento row with an instrument number from restoring the volume.

As an example, take a cell with note 61, instrument 2 and CMD_TONE_PORTA under a profile that has BEHAVIOUR_TONE_PORTA_TARGET_ONCE and BEHAVIOUR_SAMPLE_SWAP. Today hasNote, isPorta and portaTakesSample are all true, so instrumentIndex becomes 1, noteIndex is left alone, cellNote is 60 and swapSample runs. With the record, startsNote is false while slidesToNote, namesInstrument and swapsSample are true, which leads to the same index, the same cellNote and the same swap. Without those two flags, namesInstrument and swapsSample are false, and instrumentIndex keeps its value in both versions.

A second example is note 49 with CMD_KEY_OFF and parameter 0 under BEHAVIOUR_K00_REPLACES_NOTE. Today hasNote is cleared and releasesAtRowStart returns true, so no period is computed and the release goes ahead. In the new form both startsNote and slidesToNote are false and releases is true, so the outcome is identical. Reading the release early is safe because it depends only on the cell and the behaviour flags.

For the instrument number I prefer a function with early returns, setRowInstrument, to the chain. The order stays the same: range envelopes first, then a release that keeps the envelopes, then a delay that holds the instrument back, then the full reset. With instrument 3 and a note delay of 3 under BEHAVIOUR_DELAYED_INSTRUMENT_WAITS, the present chain lands in the empty branch, and the function returns before resetting. With a delay of 0, both run the full reset.

The test for a note delay with a non-zero parameter appears both in releasesAtRowStart and in that chain, so I give it one name, delaysNote, and use it in both. The behaviour flags that go with it differ, BEHAVIOUR_DELAY_HOLDS_KEY_OFF in one and BEHAVIOUR_DELAYED_INSTRUMENT_WAITS in the other, and they stay with their callers. Merging those as well would tie together two rules that a profile can set independently.

At the end of the row, applyNoteColumnEvents takes over release, cut and fade for both envelope models. After it there is one sequence: the plain envelopes step before applyRowEffect, and the range envelopes or the auto-vibrato step after it, followed by a single updateVoice. The position of the envelope step differs between the models today, so I keep it explicit instead of evening it out, since moving it would change what the first tick plays.

I considered splitting the row start into one function per format family, but most stages are shared and the flags are meant to combine freely, so two copies would soon drift apart. I also leave the period computation in startChannelRow, because it becomes readable once its conditions use the record. The signature does not change, so the sequencer's call for each channel is unaffected, and no header needs to know about the record.

Since the sound must not change, the existing playback tests are the main safeguard. Any further case should pin the combinations where conditions meet: a tone portamento with an instrument number, with and without BEHAVIOUR_TONE_PORTA_TARGET_ONCE; a key-off with an instrument number under BEHAVIOUR_KEY_OFF_KEEPS_ENVELOPES; and a delayed instrument with zero and non-zero parameters. A note that noteAboveRange rejects is worth one too: it must leave noteIndex and period alone while its instrument number still takes effect.

@@ -195,13 +195,17 @@
     if ((channel->waveControl >> 4) <= 3) channel->tremoloPosition = 0;
 }
 
+// Whether the cell's effect is a note delay that waits for a later tick.
+bool delaysNote(const NoteCell& cell) {
+    return cell.effect.command == CMD_NOTE_DELAY && cell.effect.param != 0;
+}
+
 // Whether the cell releases the note at the row start: a key-off note or Kxx, unless the profile
 // has them wait for a note delay's tick or Kxx's own.
 bool releasesAtRowStart(const PlayState* state, const NoteCell& cell) {
     const BehaviourSet rules = state->behaviours;
     const uint8_t command = cell.effect.command;
-    const bool delayed = command == CMD_NOTE_DELAY && cell.effect.param != 0 &&
-                         (rules & BEHAVIOUR_DELAY_HOLDS_KEY_OFF);
+    const bool delayed = delaysNote(cell) && (rules & BEHAVIOUR_DELAY_HOLDS_KEY_OFF);
     if (cell.note == NOTE_KEY_OFF && !delayed) return true;
     return command == CMD_KEY_OFF &&
            (cell.effect.param == 0 || !(rules & BEHAVIOUR_KEY_OFF_ON_ITS_TICK));
@@ -225,6 +229,41 @@
     would.noteIndex = cell.note - 1;
     const ChannelSound sound = resolveSound(state, &would);
     return sound.note + sound.sample->relativeNote > HIGHEST_NOTE;
+}
+
+// What a cell asks of its channel at the row start, as the playing profile reads it.
+struct RowEvents {
+    bool startsNote;  // a note plays from its start
+    bool slidesToNote;  // the note is a tone portamento's target; never with startsNote
+    bool namesInstrument;  // the instrument number becomes the channel's
+    bool swapsSample;  // the sample named follows the one sounding
+    bool releases;  // the note is released now, not on a later tick
+
+    bool hasNote() const { return startsNote || slidesToNote; }
+};
+
+RowEvents readRowEvents(const PlayState* state, const ChannelState* channel,
+                        const NoteCell& cell) {
+    const BehaviourSet rules = state->behaviours;
+    // A tone portamento slides to the cell's note instead of starting it, on the old instrument.
+    const uint8_t command = cell.effect.command;
+    const bool isPorta = command == CMD_TONE_PORTA || command == CMD_TONE_PORTA_VOLUME_SLIDE;
+    // Where the target is set once, a tone portamento's sample number names the sample as well.
+    const bool portaTakesSample = isPorta && (rules & BEHAVIOUR_TONE_PORTA_TARGET_ONCE);
+    const bool replaced = command == CMD_KEY_OFF && cell.effect.param == 0 &&
+                          (rules & BEHAVIOUR_K00_REPLACES_NOTE);
+    const bool hasNote = isNote(cell.note) && !replaced;
+
+    RowEvents events{};
+    events.slidesToNote = hasNote && isPorta;
+    events.startsNote =
+        hasNote && !isPorta &&
+        !((rules & BEHAVIOUR_NOTE_RANGE_LIMITS) && noteAboveRange(state, channel, cell));
+    events.namesInstrument = cell.instrument != 0 && (!isPorta || portaTakesSample);
+    events.swapsSample = cell.instrument != 0 && (!events.hasNote() || portaTakesSample) &&
+                         (rules & BEHAVIOUR_SAMPLE_SWAP);
+    events.releases = releasesAtRowStart(state, cell);
+    return events;
 }
 
 // A sample number without a note: the sample playing goes on to the end of its loop, and the new
@@ -431,6 +470,53 @@
     channel->updateFlags |= UPDATE_VOLUME | UPDATE_PANNING;
 }
 
+// The cell's instrument number at the row start: the sample's volume and panning, and with them
+// the envelopes, the fade-out and the oscillators as far as the profile starts them now.
+void setRowInstrument(const PlayState* state, ChannelState* channel, const NoteCell& cell,
+                      const RowEvents& events, const ChannelSound& sound) {
+    const BehaviourSet rules = state->behaviours;
+    if (rules & BEHAVIOUR_ENVELOPE_RANGES) {
+        // The envelopes start again with the note (or carry on), not with the instrument.
+        const EnvelopeState kept[3] = {channel->volumeEnvelope, channel->panningEnvelope,
+                                       channel->pitchEnvelope};
+        resetChannelInstrument(channel, sound.sample);
+        channel->volumeEnvelope = kept[0];
+        channel->panningEnvelope = kept[1];
+        channel->pitchEnvelope = kept[2];
+        return;
+    }
+    const Sample* sample = sampleToReset(state, channel, sound.sample, events.hasNote());
+    if (events.releases && (rules & BEHAVIOUR_KEY_OFF_KEEPS_ENVELOPES)) {
+        resetVolumes(channel, sample);
+        return;
+    }
+    // The delay's tick starts the instrument (noteDelay), if the row reaches it.
+    if (delaysNote(cell) && (rules & BEHAVIOUR_DELAYED_INSTRUMENT_WAITS)) return;
+    const int8_t phases[2] = {channel->vibratoPosition, channel->tremoloPosition};
+    resetChannelInstrument(channel, sample);
+    if (rules & BEHAVIOUR_SAMPLE_NUMBER_KEEPS_OSCILLATORS) {
+        channel->vibratoPosition = phases[0];
+        channel->tremoloPosition = phases[1];
+    }
+}
+
+// The release, cut and fade of a row start.
+void applyNoteColumnEvents(const PlayState* state, ChannelState* channel, const NoteCell& cell,
+                           const RowEvents& events, const Instrument* instrument) {
+    if (state->behaviours & BEHAVIOUR_ENVELOPE_RANGES) {
+        if (cell.note == NOTE_KEY_OFF) releaseImpulseNote(channel, instrument);
+        if (cell.note == NOTE_CUT) cutNote(channel);
+        if (cell.note == NOTE_FADE) channel->fading = 1;
+        return;
+    }
+    if (events.releases) channel->keyOff = 1;
+    // The note-cut note silences the channel at once.
+    if (cell.note == NOTE_CUT) {
+        channel->volume = 0;
+        channel->updateFlags |= UPDATE_VOLUME;
+    }
+}
+
 }  // namespace
 
 void resetChannelInstrument(ChannelState* channel, const Sample* sample) {
@@ -449,23 +535,13 @@
 void startChannelRow(PlayState* state, ChannelState* channel, const NoteCell& fileCell,
                      bool* jumpSeen) {
     const NoteCell cell = withSharedMemory(state, channel, fileCell);
-    // A tone portamento slides to the cell's note instead of starting it, on the old instrument.
     const uint8_t command = cell.effect.command;
-    const bool isPorta = command == CMD_TONE_PORTA || command == CMD_TONE_PORTA_VOLUME_SLIDE;
     const BehaviourSet rules = state->behaviours;
-    bool hasNote = isNote(cell.note);
-    if (command == CMD_KEY_OFF && cell.effect.param == 0 && (rules & BEHAVIOUR_K00_REPLACES_NOTE))
-        hasNote = false;
-    if (hasNote && !isPorta && (rules & BEHAVIOUR_NOTE_RANGE_LIMITS) &&
-        noteAboveRange(state, channel, cell))
-        hasNote = false;
-    if (hasNote && !isPorta && (rules & BEHAVIOUR_NEW_NOTE_ACTIONS))
+    const RowEvents events = readRowEvents(state, channel, cell);
+    if (events.startsNote && (rules & BEHAVIOUR_NEW_NOTE_ACTIONS))
         newNoteActions(state, channel, cell);
-    // Where the target is set once, a tone portamento's sample number names the sample as well.
-    const bool portaTakesSample = isPorta && (rules & BEHAVIOUR_TONE_PORTA_TARGET_ONCE);
-    if (cell.instrument != 0 && (!isPorta || portaTakesSample))
-        channel->instrumentIndex = cell.instrument - 1;
-    if (hasNote && !isPorta) channel->noteIndex = cell.note - 1;
+    if (events.namesInstrument) channel->instrumentIndex = cell.instrument - 1;
+    if (events.startsNote) channel->noteIndex = cell.note - 1;
     const ChannelSound sound = resolveSound(state, channel);
 
     const RowStartCopies before{channel->volume, channel->period, channel->panning};
@@ -479,73 +555,41 @@
     channel->volumeDelta = 0;
     channel->updateFlags = 0;
 
-    if (hasNote) {
+    if (events.hasNote()) {
         // The note the keyboard plays for the cell's (XM and MOD keyboards play the note itself);
         // a portamento's target is the cell's note on the sample already playing.
-        const int cellNote = isPorta ? cell.note - 1 : sound.note;
+        const int cellNote = events.slidesToNote ? cell.note - 1 : sound.note;
         int realNote = cellNote + sound.sample->relativeNote;
         if ((rules & BEHAVIOUR_NOTE_RANGE_LIMITS) && realNote < 0) realNote = 0;
         channel->realNote = static_cast<uint8_t>(realNote);
         channel->notePeriod = samplePeriod(state, channel->realNote, sound.sample);
-        if (!isPorta) channel->period = channel->notePeriod;
-        if (!isPorta && (state->behaviours & BEHAVIOUR_NOTE_RESTARTS_OSCILLATORS))
+        if (events.startsNote) channel->period = channel->notePeriod;
+        if (events.startsNote && (rules & BEHAVIOUR_NOTE_RESTARTS_OSCILLATORS))
             restartOscillators(channel);
         channel->updateFlags = UPDATE_TRIGGER;
     }
     channel->periodDelta = 0;
     channel->updateFlags |= UPDATE_PITCH | UPDATE_VOLUME;
     // A release that zeroes the volume comes before the instrument number sets it again.
-    const bool release = releasesAtRowStart(state, cell);
     const bool zeroes = state->behaviours & BEHAVIOUR_KEY_OFF_ZEROES_VOLUME;
-    if (release && zeroes) releaseNote(state, channel, sound.instrument);
-    if (cell.instrument != 0 && (rules & BEHAVIOUR_ENVELOPE_RANGES)) {
-        // The envelopes start again with the note (or carry on), not with the instrument.
-        const EnvelopeState kept[3] = {channel->volumeEnvelope, channel->panningEnvelope,
-                                       channel->pitchEnvelope};
-        resetChannelInstrument(channel, sound.sample);
-        channel->volumeEnvelope = kept[0];
-        channel->panningEnvelope = kept[1];
-        channel->pitchEnvelope = kept[2];
-    } else if (cell.instrument != 0 && release && (rules & BEHAVIOUR_KEY_OFF_KEEPS_ENVELOPES)) {
-        resetVolumes(channel, sampleToReset(state, channel, sound.sample, hasNote));
-    } else if (cell.instrument != 0 && command == CMD_NOTE_DELAY && cell.effect.param != 0 &&
-               (rules & BEHAVIOUR_DELAYED_INSTRUMENT_WAITS)) {
-        // The delay's tick starts the instrument (noteDelay), if the row reaches it.
-    } else if (cell.instrument != 0) {
-        const int8_t phases[2] = {channel->vibratoPosition, channel->tremoloPosition};
-        resetChannelInstrument(channel, sampleToReset(state, channel, sound.sample, hasNote));
-        if (rules & BEHAVIOUR_SAMPLE_NUMBER_KEEPS_OSCILLATORS) {
-            channel->vibratoPosition = phases[0];
-            channel->tremoloPosition = phases[1];
-        }
-    }
-    if (cell.instrument != 0 && (!hasNote || portaTakesSample) && (rules & BEHAVIOUR_SAMPLE_SWAP))
-        swapSample(channel, sound.sample);
-    if (rules & BEHAVIOUR_MIDDLE_C_RATES) {
-        if ((hasNote && !isPorta) || cell.instrument != 0)
-            startImpulseNote(state, channel, sound, hasNote && !isPorta);
-    }
+    if (events.releases && zeroes) releaseNote(state, channel, sound.instrument);
+    if (cell.instrument != 0) setRowInstrument(state, channel, cell, events, sound);
+    if (events.swapsSample) swapSample(channel, sound.sample);
+    if ((rules & BEHAVIOUR_MIDDLE_C_RATES) && (events.startsNote || cell.instrument != 0))
+        startImpulseNote(state, channel, sound, events.startsNote);
     if (cell.volume.command != VOL_NONE && !((rules & BEHAVIOUR_IMPULSE_EFFECTS) &&
                                              impulseVolumeColumnRow(state, channel, cell.volume)))
         applyVolumeColumnRow(state, channel, cell.volume);
-    if (rules & BEHAVIOUR_ENVELOPE_RANGES) {
-        if (cell.note == NOTE_KEY_OFF) releaseImpulseNote(channel, sound.instrument);
-        if (cell.note == NOTE_CUT) cutNote(channel);
-        if (cell.note == NOTE_FADE) channel->fading = 1;
-        applyRowEffect(state, channel, cell, sound, before, jumpSeen);
+    applyNoteColumnEvents(state, channel, cell, events, sound.instrument);
+    // Envelopes with ranges step after the row's effect, the plain ones before it.
+    const bool ranges = rules & BEHAVIOUR_ENVELOPE_RANGES;
+    if (!ranges) advanceEnvelopes(state, channel, sound.instrument, !zeroes);
+    applyRowEffect(state, channel, cell, sound, before, jumpSeen);
+    if (ranges) {
         advanceImpulseEnvelopes(state, channel, sound);
-        updateVoice(state, channel, sound.sample);
-        return;
-    }
-    if (release) channel->keyOff = 1;
-    // The note-cut note silences the channel at once.
-    if (cell.note == NOTE_CUT) {
-        channel->volume = 0;
-        channel->updateFlags |= UPDATE_VOLUME;
-    }
-    advanceEnvelopes(state, channel, sound.instrument, !zeroes);
-    applyRowEffect(state, channel, cell, sound, before, jumpSeen);
-    autoVibratoStep(channel, sound.instrument);
+    } else {
+        autoVibratoStep(channel, sound.instrument);
+    }
     updateVoice(state, channel, sound.sample);
 }
 
